The dictionary command tests always begin with "Slang" as the dictionary in use. No pick starts from "None" or "Names", and no reload after the editor runs with another choice in force. A reload that always went back to "Slang" would therefore pass. Please let the shared setup start with any stored choice, and cover picks and edits that begin with "Names" or "None" in use. Also cover an edit made after the user has picked another dictionary. The existing cases must keep their expectations, with "Slang" remaining the usual start.

Both tables in this test class rest on `withDictionaries`, which writes the files, stores a choice under the "Dictionary" setting and builds the menu. The stored choice is the fixed text "Slang", so every row of both tables begins in the same state. The rows vary what the user picks or what the editor does, but never which dictionary is in use beforehand.

For picks this leaves a real gap. The row "the one in use" picks entry 2 and expects "* Slang" and two translations, but "Slang" is already marked and stored when the pick happens. A pick that moved no mark and loaded no file would still satisfy the menu, the setting and the count in that row. Nothing else in the table picks "Slang", so loading it through a pick is untested.

The reload after editing has a wider gap. All five rows expect the state that belongs to "Slang": its mark, its two translations, three once it has grown, or zero once its file is gone. A reload that ignored the setting and always loaded "Slang" would pass all of them. The declared contract of `buildDictionaryMenu` is that it marks and loads the dictionary the setting names, and that is the part left unproven.

The cause is the helper, so I start there. I give `withDictionaries` a second parameter, `inUse`, and store that value instead of the literal. It has to be stored before `buildDictionaryMenu` runs, which is where the insertion already stands. The parameter defaults to "Slang", so a test that does not care about the start still reads as it does now.

One alternative is to leave the helper alone and call `chooseDictionary` at the top of each test to reach the wanted start. I reject it for the tables because it makes the command under test part of its own setup. A fault in the first pick would then surface as a failure of the second, or hide it. Storing the setting and building the menu also covers a start with "None" or "Names" stored, which a pick would bypass.

In the pick table I add the columns `inUse` and `before`. The body currently compares the menu with a fixed list before the pick, and that check has to survive for each start. I write the expected list out as data instead of computing it from `inUse`, because a computed list would repeat the marking rule in the test. There are only three possible menus, so three named lists keep the rows readable.

The new pick rows start from "None" and from "Names". Take the one that begins with "None" and picks entry 2. The menu has to go from "* None", "Names", "Slang" to "None", "Names", "* Slang", the setting has to become "Slang" and the count has to be 2. With the present fixed start, entry 2 begins and ends with the same menu, so only the reset of the buddy's state is observable.

From "Names" I cover both directions: entry 2 has to give two translations, and entry 0 has to give "* None" with zero. Picking "None" while it is already in use is the counterpart of the existing "the one in use" row. Its menu and count do not change, so its value lies in the checks on `lastText` and `seen`, which the shared body already makes for every row.

The editing table gets `inUse` as well, plus `loaded`, the number of translations expected before the editor runs. The body now insists on 2 at that point, which is right only for "Slang". "Names" holds one entry and "None" has no file, so those starts need 1 and 0. Dropping the check would be easier, but it proves that the count afterwards is measured against a known start.

The edit names need attention too. "change in use" and "delete in use" write or remove the file of "Slang" whatever the setting says, so with "Names" in use those names would be false. I call them "change Slang" and "delete Slang", after what they do. The row titles keep describing the situation, and the actions themselves stay the same.

With those actions, the same edit tells the starts apart. Growing the "Slang" file to three lines gives a count of 3 when "Slang" is in use, but has to leave 1 when "Names" is. Deleting it gives an unmarked "None", "Names" and a count of 0 in the first case, but "None", "* Names" and 1 in the second. A reload tied to "Slang" would fail both of the "Names" rows.

For a start with "None" I use two edits. A new, empty dictionary has to appear as "Fresh" between "* None" and "Names" without being taken into use, so the count stays 0. Changing the acronyms has to raise their count from 1 to 2 although no translation dictionary is loaded. The setting is declared to use the word "None" for no dictionary, so the first entry should carry the mark after the rebuild.

The tables still do not join the two commands, so I add one test that picks "Names" and then edits. It expects one translation after the pick, writes three lines to the "Names" file and expects three after the reload. The number is chosen on purpose: stale data would give 1, and a return to "Slang" would give 2. It also checks that "Names" is still marked and still stored.

I leave some things out because I would have to guess. What the setting holds after the dictionary in use has been deleted is probably unchanged, but I do not assert it. I also do not check whether an edit makes the program forget what was heard, since only the pick promises that. The expectations for the existing rows stay exactly as they are, and the program itself needs no change.

@@ -27,8 +27,9 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
-// Two dictionaries and the acronyms in the rig's folder, "Slang" in use.
-Program &withDictionaries(ProgramRig &rig)
+// Two dictionaries and the acronyms in the rig's folder. inUse is the choice stored beforehand:
+// "Slang", "Names" or "None".
+Program &withDictionaries(ProgramRig &rig, const QString &inUse = QStringLiteral("Slang"))
 {
     const QDir folder(rig.dictionaries.path());
     // One entry per line, word and replacement split by a tab. The expected counts rest on these
@@ -37,8 +38,8 @@
     writeFile(folder.filePath(QStringLiteral("Names.imt")), "bob\tRobert\n");
     writeFile(folder.filePath(Acronyms), "LOL\tlaughing out loud\n");
     // The choice is stored without the file extension and before the menu is built, so that
-    // "Slang" starts out marked.
-    rig.store.values.insert(QStringLiteral("Dictionary"), QStringLiteral("Slang"));
+    // its entry starts out marked.
+    rig.store.values.insert(QStringLiteral("Dictionary"), inUse);
     Program &program = *rig.program;
     program.dictionarySelection().buildDictionaryMenu();
     program.dictionarySelection().loadAcronyms();
@@ -62,27 +63,40 @@
 private Q_SLOTS:
     void pickInTheTranslateMenu_data()
     {
+        QTest::addColumn<QString>("inUse");
+        QTest::addColumn<QStringList>("before");
         QTest::addColumn<int>("entry");
         QTest::addColumn<QStringList>("menu");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<int>("translations");
+        const QStringList noneMarked{"* None", "Names", "Slang"};
+        const QStringList namesMarked{"None", "* Names", "Slang"};
+        const QStringList slangMarked{"None", "Names", "* Slang"};
         // The entry is an index into the menu, with "None" at 0 ahead of the files. Picking it
         // stores the word "None" and leaves no translations.
-        QTest::newRow("none") << 0 << QStringList{"* None", "Names", "Slang"} << "None" << 0;
-        QTest::newRow("another dictionary") << 1 << QStringList{"None", "* Names", "Slang"} << "Names" << 1;
+        QTest::newRow("none") << "Slang" << slangMarked << 0 << noneMarked << "None" << 0;
+        QTest::newRow("another dictionary") << "Slang" << slangMarked << 1 << namesMarked << "Names" << 1;
         // Picking the marked entry again changes neither menu nor count, but the buddy's state
         // must still be reset.
-        QTest::newRow("the one in use") << 2 << QStringList{"None", "Names", "* Slang"} << "Slang" << 2;
+        QTest::newRow("the one in use") << "Slang" << slangMarked << 2 << slangMarked << "Slang" << 2;
+        // With no dictionary in use the mark has to leave "None" and the translations have to come
+        // from the pick alone.
+        QTest::newRow("a first dictionary") << "None" << noneMarked << 2 << slangMarked << "Slang" << 2;
+        QTest::newRow("none once more") << "None" << noneMarked << 0 << noneMarked << "None" << 0;
+        QTest::newRow("from Names to Slang") << "Names" << namesMarked << 2 << slangMarked << "Slang" << 2;
+        QTest::newRow("from Names to none") << "Names" << namesMarked << 0 << noneMarked << "None" << 0;
     }
     void pickInTheTranslateMenu()
     {
+        QFETCH(QString, inUse);
+        QFETCH(QStringList, before);
         QFETCH(int, entry);
         QFETCH(QStringList, menu);
         QFETCH(QString, stored);
         QFETCH(int, translations);
         ProgramRig rig;
-        Program &program = withDictionaries(rig);
-        QCOMPARE(menuEntries(program), (QStringList{"None", "Names", "* Slang"}));
+        Program &program = withDictionaries(rig, inUse);
+        QCOMPARE(menuEntries(program), before);
         program.lstBuddies.append(QStringLiteral("Bob"));
         BuddyProfile *bob = program.buddyProfiles().at(0);
         // Both fields get values other than the expected ones, otherwise the checks after the pick
@@ -102,31 +116,48 @@
 
     void editingReloadsTheDictionaries_data()
     {
+        QTest::addColumn<QString>("inUse");
+        // The translations expected before the editor runs.
+        QTest::addColumn<int>("loaded");
         QTest::addColumn<QString>("edit");
         QTest::addColumn<QStringList>("menu");
         QTest::addColumn<int>("translations");
         QTest::addColumn<int>("acronyms");
-        QTest::newRow("nothing changed") << "none" << QStringList{"None", "Names", "* Slang"} << 2 << 1;
+        QTest::newRow("nothing changed")
+            << "Slang" << 2 << "none" << QStringList{"None", "Names", "* Slang"} << 2 << 1;
         // The new file is empty but must still get its menu entry, while Slang stays in use with
         // its two translations.
         QTest::newRow("a new dictionary")
-            << "new dictionary" << QStringList{"None", "Fresh", "Names", "* Slang"} << 2 << 1;
+            << "Slang" << 2 << "new dictionary" << QStringList{"None", "Fresh", "Names", "* Slang"} << 2 << 1;
         QTest::newRow("the one in use changed")
-            << "change in use" << QStringList{"None", "Names", "* Slang"} << 3 << 1;
+            << "Slang" << 2 << "change Slang" << QStringList{"None", "Names", "* Slang"} << 3 << 1;
         // With its file gone no entry is marked, not even "None", and the count drops from 2 to 0.
-        QTest::newRow("the one in use deleted") << "delete in use" << QStringList{"None", "Names"} << 0 << 1;
+        QTest::newRow("the one in use deleted")
+            << "Slang" << 2 << "delete Slang" << QStringList{"None", "Names"} << 0 << 1;
         QTest::newRow("acronyms changed")
-            << "change acronyms" << QStringList{"None", "Names", "* Slang"} << 2 << 2;
+            << "Slang" << 2 << "change acronyms" << QStringList{"None", "Names", "* Slang"} << 2 << 2;
+        // What happens to Slang must not touch Names while that is the one in use.
+        QTest::newRow("another one changed")
+            << "Names" << 1 << "change Slang" << QStringList{"None", "* Names", "Slang"} << 1 << 1;
+        QTest::newRow("another one deleted")
+            << "Names" << 1 << "delete Slang" << QStringList{"None", "* Names"} << 1 << 1;
+        // Without a dictionary in use the reload must not take one up, yet the acronyms follow.
+        QTest::newRow("a new dictionary, none in use")
+            << "None" << 0 << "new dictionary" << QStringList{"* None", "Fresh", "Names", "Slang"} << 0 << 1;
+        QTest::newRow("acronyms changed, none in use")
+            << "None" << 0 << "change acronyms" << QStringList{"* None", "Names", "Slang"} << 0 << 2;
     }
     void editingReloadsTheDictionaries()
     {
+        QFETCH(QString, inUse);
+        QFETCH(int, loaded);
         QFETCH(QString, edit);
         QFETCH(QStringList, menu);
         QFETCH(int, translations);
         QFETCH(int, acronyms);
         ProgramRig rig;
-        Program &program = withDictionaries(rig);
-        QCOMPARE(program.lstTrans.count(), 2);
+        Program &program = withDictionaries(rig, inUse);
+        QCOMPARE(program.lstTrans.count(), loaded);
         QCOMPARE(program.lstAcro.count(), 1);
 
         QStringList editedIn;
@@ -137,10 +168,10 @@
             const QDir dir(folder);
             if (edit == QLatin1String("new dictionary"))
                 writeFile(dir.filePath(QStringLiteral("Fresh.imt")), "");
-            else if (edit == QLatin1String("change in use"))
+            else if (edit == QLatin1String("change Slang"))
                 writeFile(dir.filePath(QStringLiteral("Slang.imt")),
                           "brb\tbe right back\nafk\taway\nlol\tha\n");
-            else if (edit == QLatin1String("delete in use"))
+            else if (edit == QLatin1String("delete Slang"))
                 QVERIFY(QFile::remove(dir.filePath(QStringLiteral("Slang.imt"))));
             else if (edit == QLatin1String("change acronyms"))
                 writeFile(dir.filePath(Acronyms), "LOL\tlaughing out loud\nBRB\tbe right back\n");
@@ -151,6 +182,24 @@
         QCOMPARE(program.lstTrans.count(), translations);
         QCOMPARE(program.lstAcro.count(), acronyms);
     }
+
+    // The reload goes by the dictionary picked last, not by the one in use at the start.
+    void editingAfterAPickKeepsThePick()
+    {
+        ProgramRig rig;
+        Program &program = withDictionaries(rig);
+        program.chooseDictionary(1);
+        QCOMPARE(program.lstTrans.count(), 1);
+
+        // Three entries, since one would also be the old Names and two would also be Slang.
+        program.editTranslations([](const QString &folder) {
+            writeFile(QDir(folder).filePath(QStringLiteral("Names.imt")),
+                      "bob\tRobert\nliz\tElizabeth\njim\tJames\n");
+        });
+        QCOMPARE(menuEntries(program), (QStringList{"None", "* Names", "Slang"}));
+        QCOMPARE(rig.store.values.value(QStringLiteral("Dictionary")), QStringLiteral("Names"));
+        QCOMPARE(program.lstTrans.count(), 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDictionaryCommands)
